The pool tests cover free and out-of-play candidates, but no test holds a candidate back for a preset or gives pick numbers that are reserved for others. A mistake there could let a held person win an ordinary round, or show a preset winner's number twice. The tests should show that held people are picked only by rounds that admit them, that releasing and withdrawing them keeps the counts right, and that reserved numbers stay out of small and big rounds. Single picks should also stay uniform with people held, admitted, released or reserved.

CandidatePool's header describes three states for a slot: out, free and held. A held slot is in play, but it waits for a preset, and only a round that passes withHeld to pick may take it. pick also accepts a reserved list, whose numbers must not appear among the round's picks. The tests use neither feature. Their pick calls stop at the random generator, so reserved stays empty and withHeld stays false throughout.

That gap matters because mistakes in these paths would be quiet. If an ordinary round could take a held person, the preset would later find its winner already used. If a reserved number were picked as well, one round would show the same number in two places. The present checks would pass in both cases, since they never create a held slot or a reserved place.

The natural starting point is makePool, because the tests build most of their pools through it. At present it can only put slots out of play, by leaving their Number empty. I give it a second, defaulted set for held slots, so existing calls such as the one in singlePicksAreUniform keep their meaning. The holding has to come after assign, because assign clears the pool and fills it again.

One detail in makePool needs care. The tests depend on fixed seeds, and what a given random value selects probably depends on the order of the pool's internal entries, which hold changes. QSet promises no iteration order, so walking the set directly could make the same seed give different picks from run to run. I walk the slots from 1 to size and hold those the set contains, which keeps the order fixed. For the same reason the uniformity rows keep released and reserved slots in a QList.

The new tests need a few small helpers. presetWinner makes a reserved place with a number and PoolIndex 0, which matches how DrawState.h describes a preset winner. shortageCount counts marks, and it replaces the std::count_if call in withdrawnCandidatesAreNeverPicked with the same predicate. That check still compares the number of marks with 100 minus inPlayCount. pickedSlots collects the PoolIndex values of a round and leaves out the marks, whose PoolIndex is 0.

For the held state, the strongest simple check is to ask for at least as many places as there are people. Such a round has to use everyone who is eligible, so the resulting set of slots is exact and does not depend on the seed. With ten slots, slot 5 out and slots 2, 3 and 9 held, a plain round of ten must give slots 1, 4, 6, 7, 8 and 10 and four marks. With withHeld set, the same request must give nine slots and one mark.

The same test then follows the transitions. Releasing slot 3 must lower heldCount to 2 and leave inPlayCount at 9, and slot 3 must appear in the next plain round. Withdrawing held slot 9 and free slot 4 must bring inPlayCount to 7 and heldCount to 1. I want both withdrawals because free and held entries share one vector with a boundary between them, and taking an entry from either side has to leave that boundary correct.

For reserved numbers I use six slots, with slot 2 held, and reserve 1001, 1002 and 1999. The first belongs to a free person, the second to a held one, and the third to nobody. A request for six places must give slots 3, 4, 5 and 6 and two marks, whether or not the round admits held people. A following round without reservations that admits held people must give all six slots, which pins down that a reservation lasts for one round only.

Two people sharing a number deserve their own check, because a reservation is about the number and not the person. The shared pool in shortagesAndDistinctNumbers already has 甲 and 乙 both on 1001, and 丙 on 1002. Today it is only picked without reservations. Reserving 1001 and asking for two places must give 1002 and then a shortage mark. I put this before the loop that compares every slot with its source, so that loop also shows that a pick with reservations leaves the slots unchanged.

Big rounds need separate coverage, since the header says they find repeated numbers through an index instead of the small-round scratch. In the existing test, 25000 places over 20000 distinct numbers give 20000 numbers and 5000 marks. Reserving the thousand numbers from 100000 to 100999 must leave 19000 numbers and 6000 marks. The set of texts in the round then has 19001 members, counting the mark, and none of the reserved numbers may be among them.

Exact sets say who may be picked, but not how often. A pool could leave out held people correctly and still favour the slot that was moved when another was held. The loop in singlePicksAreUniform already counts single picks per slot, so I move it into countSinglePicks with optional reserved and withHeld arguments. For that test the pool, the seed and the sequence of pick calls are unchanged, so its counts and bounds mean what they did. The count list takes its size from upperBound, which for 50 slots gives the same 51 entries.

The new uniformity test is data-driven, because its four situations differ only in what is released, reserved and admitted. Each row starts from twenty slots with four out of play and five held. Leaving the held people out gives 11 eligible slots, admitting them gives 16, releasing two of them gives 13, and reserving two numbers while admitting held people gives 14. Each row draws 6000 times the number of eligible slots, so each expected count is 6000, as in the existing test.

The chi-square bounds use 99.9 % points again, with one degree of freedom fewer than the eligible slots: 29.59, 37.70, 32.91 and 34.53. Slots that must not appear are compared with 0 one by one, and index 0 is compared with 0 as well, so an unexpected shortage mark cannot hide in the statistics. I considered a loop over the four situations inside one test, but named rows say directly which situation fails.

I leave out calls whose result the header does not spell out, such as holding a slot number outside the pool, because a test would then fix behaviour nobody has promised. The comment at the top of the file also has to mention held slots and reserved numbers, since it summarises what the tests check. No production code has to change, because every expectation here follows from what the header already states about pick, hold, release and withdraw.

@@ -1,9 +1,11 @@
 /*
  * Exercises CandidatePool with fixed-seed mt19937_64 generators. makePool builds a slot list whose
  * slot 0 is an empty Candidate and whose other slots can be put out of play with an empty Number;
- * assign loads that list. pick then refills a list with the requested count of places. The tests
- * check shortage marks when too few are in play, distinct numbers within a pick, and withdraw
- * bookkeeping. They also check uniformity, using chi-square bounds at fixed 99.9 % points.
+ * assign loads that list, and makePool then holds the slots it is told to hold. pick refills a list
+ * with the requested count of places. The tests check shortage marks when too few are in play,
+ * distinct numbers within a pick, and withdraw bookkeeping. They check that held slots are picked
+ * only by rounds that admit them, and that reserved numbers are left out. They also check
+ * uniformity, using chi-square bounds at fixed 99.9 % points.
  */
 #include "engine/CandidatePool.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Slots 1..size numbered 1001.., with the given slots out of play.
-CandidatePool makePool(int size, const QSet<int> &outOfPlay = {})
+// Slots 1..size numbered 1001.., with the given slots out of play and those in held waiting for a
+// preset. A slot belongs in one of the two sets at most.
+CandidatePool makePool(int size, const QSet<int> &outOfPlay = {}, const QSet<int> &held = {})
 {
     // Slot 0 is a placeholder, so slot i sits at list index i with PoolIndex i, matching the
     // pool's indexes 1..upperBound.
@@ -32,6 +35,10 @@
     }
     CandidatePool pool;
     pool.assign(slots);
+    // By ascending slot, not in the set's own order, so that a fixed seed always meets the same pool.
+    for (int slot = 1; slot <= size; ++slot)
+        if (held.contains(slot))
+            pool.hold(slot);
     return pool;
 }
 
@@ -43,6 +50,45 @@
     for (qint64 o : observed)
         sum += (o - expected) * (o - expected) / expected;
     return sum;
+}
+
+// A place the round gives to someone else. Like any preset winner it has PoolIndex 0.
+Candidate presetWinner(const QString &number)
+{
+    Candidate c;
+    c.Number = number;
+    c.Name = QStringLiteral("预设");
+    return c;
+}
+
+// How many places of the round are shortage marks.
+qsizetype shortageCount(const QList<Candidate> &picks)
+{
+    return std::count_if(picks.cbegin(), picks.cend(),
+                         [](const Candidate &c) { return c.Number == ShortageMark; });
+}
+
+// The slots a round picked, without its shortage marks (PoolIndex 0).
+QSet<qint64> pickedSlots(const QList<Candidate> &picks)
+{
+    QSet<qint64> result;
+    for (const Candidate &c : picks)
+        if (c.PoolIndex > 0)
+            result.insert(c.PoolIndex);
+    return result;
+}
+
+// Draws rounds of one place and counts the picks of each slot; shortage marks count at index 0.
+QList<qint64> countSinglePicks(CandidatePool &pool, int draws, std::mt19937_64 &random,
+                               const QList<Candidate> &reserved = {}, bool withHeld = false)
+{
+    QList<qint64> counts(pool.upperBound() + 1, 0);
+    QList<Candidate> picks;
+    for (int i = 0; i < draws; ++i) {
+        pool.pick(picks, 1, random, reserved, withHeld);
+        ++counts[picks.at(0).PoolIndex];
+    }
+    return counts;
 }
 
 } // namespace
@@ -107,6 +153,10 @@
         // Each round shows 1001 once, as 甲 or 乙, so 甲's count over 2000 rounds has mean 1000 and σ
         // = √(2000 · 0.25) ≈ 22.4; the bounds sit about 4.5 σ away.
         QVERIFY2(first > 900 && first < 1100, qPrintable(QString::number(first)));
+        // Reserving 1001 leaves out both who carry it, so only 丙 remains for two places.
+        shared.pick(picks, 2, random, {presetWinner(QStringLiteral("1001"))});
+        QCOMPARE(picks.at(0).Number, QStringLiteral("1002"));
+        QCOMPARE(picks.at(1).Number, ShortageMark);
         for (qsizetype slot = 1; slot < slots.size(); ++slot)
             QCOMPARE(shared.candidate(slot), slots.at(slot)); // picking never changes the pool
     }
@@ -136,6 +186,19 @@
         QCOMPARE(numbers.size(), 20000);
         for (qsizetype i = 20000; i < picks.size(); ++i)
             QCOMPARE(picks.at(i).Number, ShortageMark);
+
+        // With 1000 of the numbers reserved, 19000 are left and 6000 places stay unfilled.
+        QList<Candidate> reserved;
+        for (int i = 0; i < 1000; ++i)
+            reserved.append(presetWinner(QString::number(100000 + i)));
+        pool.pick(picks, 25000, random, reserved);
+        QCOMPARE(shortageCount(picks), 6000);
+        numbers.clear();
+        for (const Candidate &c : std::as_const(picks))
+            numbers.insert(c.Number);
+        QCOMPARE(numbers.size(), 19001); // 19000 numbers and the shortage mark
+        for (const Candidate &c : std::as_const(reserved))
+            QVERIFY(!numbers.contains(c.Number));
     }
 
     void withdrawnCandidatesAreNeverPicked()
@@ -165,10 +228,67 @@
         // All 100 places are asked for: the 64 in play fill some of them and the other 36 come
         // back as shortage marks.
         pool.pick(picks, 100, random);
-        const auto marks = std::count_if(picks.cbegin(), picks.cend(),
-                                         [](const Candidate &c) { return c.Number == ShortageMark; });
-        QCOMPARE(marks, 100 - pool.inPlayCount());
+        QCOMPARE(shortageCount(picks), 100 - pool.inPlayCount());
         QVERIFY(!pool.isInPlay(4));
+    }
+
+    // Held people are in play, but only a round that admits them may pick them. Each round asks for
+    // more places than there are people, so it must use everyone it may pick.
+    void heldCandidatesWaitForTheirPreset()
+    {
+        std::mt19937_64 random(3);
+        CandidatePool pool = makePool(10, {5}, {2, 3, 9});
+        QCOMPARE(pool.inPlayCount(), 9);
+        QCOMPARE(pool.heldCount(), 3);
+        QVERIFY(pool.isInPlay(2));
+
+        QList<Candidate> picks;
+        pool.pick(picks, 10, random);
+        QCOMPARE(pickedSlots(picks), (QSet<qint64>{1, 4, 6, 7, 8, 10}));
+        QCOMPARE(shortageCount(picks), 4);
+        pool.pick(picks, 10, random, {}, true);
+        QCOMPARE(pickedSlots(picks), (QSet<qint64>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+        QCOMPARE(shortageCount(picks), 1);
+
+        // A released slot is free again; it was in play all along.
+        pool.release(3);
+        QCOMPARE(pool.inPlayCount(), 9);
+        QCOMPARE(pool.heldCount(), 2);
+        pool.pick(picks, 10, random);
+        QCOMPARE(pickedSlots(picks), (QSet<qint64>{1, 3, 4, 6, 7, 8, 10}));
+
+        // Withdrawing works from either state, and only the held slot lowers heldCount.
+        pool.withdraw(9); // held
+        pool.withdraw(4); // free
+        QCOMPARE(pool.inPlayCount(), 7);
+        QCOMPARE(pool.heldCount(), 1);
+        QVERIFY(!pool.isInPlay(9));
+        pool.pick(picks, 10, random);
+        QCOMPARE(pickedSlots(picks), (QSet<qint64>{1, 3, 6, 7, 8, 10}));
+        pool.pick(picks, 10, random, {}, true);
+        QCOMPARE(pickedSlots(picks), (QSet<qint64>{1, 2, 3, 6, 7, 8, 10}));
+    }
+
+    // A number the round gives to someone else is not picked a second time.
+    void reservedNumbersAreLeftOut()
+    {
+        std::mt19937_64 random(4);
+        CandidatePool pool = makePool(6, {}, {2});
+        // 1001 is free, 1002 is held and 1999 belongs to nobody in the pool.
+        const QList<Candidate> reserved{presetWinner(QStringLiteral("1001")),
+                                        presetWinner(QStringLiteral("1002")),
+                                        presetWinner(QStringLiteral("1999"))};
+        QList<Candidate> picks;
+        for (bool withHeld : {false, true}) {
+            pool.pick(picks, 6, random, reserved, withHeld);
+            QCOMPARE(pickedSlots(picks), (QSet<qint64>{3, 4, 5, 6}));
+            QCOMPARE(shortageCount(picks), 2);
+        }
+        // The reservation ends with its round.
+        pool.pick(picks, 6, random, {}, true);
+        QCOMPARE(pickedSlots(picks), (QSet<qint64>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(pool.inPlayCount(), 6);
+        QCOMPARE(pool.heldCount(), 1);
     }
 
     // Single picks over a pool of 50 with out-of-play gaps must be uniform over
@@ -183,12 +303,7 @@
         QCOMPARE(inPlay, 35);
         std::mt19937_64 random(20261207);
         const int draws = 210'000;
-        QList<qint64> counts(51, 0);
-        QList<Candidate> picks;
-        for (int i = 0; i < draws; ++i) {
-            pool.pick(picks, 1, random);
-            ++counts[picks.at(0).PoolIndex];
-        }
+        const QList<qint64> counts = countSinglePicks(pool, draws, random);
         QList<qint64> observed;
         for (int slot = 1; slot <= 50; ++slot) {
             if (gaps.contains(slot))
@@ -211,6 +326,59 @@
                     QStringLiteral("slot %1: %2 against %3").arg(slot).arg(counts.at(slot)).arg(expected)));
     }
 
+    // Whoever is held, admitted, released or reserved, the others share the picks equally.
+    void heldAndReservedKeepPicksUniform_data()
+    {
+        QTest::addColumn<QList<int>>("released");
+        QTest::addColumn<QList<int>>("reservedSlots");
+        QTest::addColumn<bool>("withHeld");
+        QTest::addColumn<QSet<int>>("leftOut"); // in play, but not for this round
+        QTest::addColumn<double>("bound");      // 99.9 % point of χ²
+
+        // 11, 16, 13 and 14 slots may be picked: 10, 15, 12 and 13 degrees of freedom.
+        QTest::newRow("held left out")
+            << QList<int>{} << QList<int>{} << false << QSet<int>{1, 6, 7, 15, 20} << 29.59;
+        QTest::newRow("held admitted")
+            << QList<int>{} << QList<int>{} << true << QSet<int>{} << 37.70;
+        QTest::newRow("two released")
+            << QList<int>{6, 20} << QList<int>{} << false << QSet<int>{1, 7, 15} << 32.91;
+        QTest::newRow("two reserved")
+            << QList<int>{} << QList<int>{2, 6} << true << QSet<int>{2, 6} << 34.53;
+    }
+    void heldAndReservedKeepPicksUniform()
+    {
+        QFETCH(QList<int>, released);
+        QFETCH(QList<int>, reservedSlots);
+        QFETCH(bool, withHeld);
+        QFETCH(QSet<int>, leftOut);
+        QFETCH(double, bound);
+
+        const QSet<int> outOfPlay{4, 9, 10, 17};
+        CandidatePool pool = makePool(20, outOfPlay, {1, 6, 7, 15, 20});
+        for (int slot : std::as_const(released))
+            pool.release(slot);
+        QList<Candidate> reserved;
+        for (int slot : std::as_const(reservedSlots))
+            reserved.append(presetWinner(QString::number(1000 + slot)));
+
+        const QSet<int> never = outOfPlay + leftOut;
+        const int eligible = 20 - int(never.size());
+        const int share = 6000; // expected picks per eligible slot
+        std::mt19937_64 random(31);
+        const QList<qint64> counts =
+            countSinglePicks(pool, eligible * share, random, reserved, withHeld);
+        QCOMPARE(counts.at(0), 0); // no shortage mark
+        QList<qint64> observed;
+        for (int slot = 1; slot <= 20; ++slot) {
+            if (never.contains(slot))
+                QCOMPARE(counts.at(slot), 0);
+            else
+                observed.append(counts.at(slot));
+        }
+        const double chi = chiSquare(observed, share);
+        QVERIFY2(chi < bound, qPrintable(QString::number(chi)));
+    }
+
     // Rounds of two: every pair of distinct candidates equally likely.
     void pairsAreUniform()
     {
